The preset manager decides in two separate places whether work may run at once or has to be handed to the message thread: when it notifies listeners of browsing changes, and when it loads a preset by its id. Both spell out the same check for a missing message manager, the same thread test and the same guard against a manager that has gone. A correction to one can easily miss the other, and a mistake here means a call into a destroyed object. Please keep that rule in one place, with no change in behaviour for callers or listeners.

Two functions in this file carry the same piece of threading logic. `notifyListeners` and `loadPresetById` both fetch the message manager with `getInstanceWithoutCreating`, and both do their work directly when it is null or when the calling thread is the message thread. Otherwise both take a `std::weak_ptr<char>` from `lifetime` and post a lambda with `juce::MessageManager::callAsync` that does the work if the weak pointer still locks. The two versions differ in the work itself, which is a listener call in one and `loadPreset` in the other.

The duplication matters because of what this logic protects. The posted lambda captures `this`, and it may run after the manager has been destroyed. The `alive.lock()` test is what stops it from touching freed memory, and it has to be right in both copies. Each function also writes its work out twice, once for the direct path and once for the posted path, so the two paths of a single function can drift apart as well.

I want the decision to live in one function that takes the work as a callable. It belongs in the anonymous namespace at the top of the file, because it needs nothing from the class except the lifetime token. A private member function would also do, but it would have to be declared in the class, which means changing the header for something that is purely an implementation detail here. Passing `lifetime` as an argument avoids that, and it shows at each call what guards the posted work.

Another way would be to let `loadPresetById` reuse `notifyListeners`, but that function takes a pointer to a `Listener` member and cannot express a load. Posting unconditionally with `callAsync` would be shorter still, but it would change behaviour: a call on the message thread takes effect before it returns today, and code that reads the manager straight afterwards probably relies on that. The direct path therefore has to stay.

I make `runOnMessageThread` a template on the callable's type instead of taking a `std::function`. The direct path then calls the lambda with no type erasure, and the conversion to `std::function` happens where `callAsync` needs it, as it does now. Inside the posted lambda the callable is captured by value, so it is const there and must be callable as const. Both callers pass ordinary lambdas that are not `mutable`, so this holds.

Take `notifyListeners (&Listener::presetManagerBanksChanged)` as an example. On the message thread, the present code runs `listeners.call` before it returns. With the shared function, the lambda holding that same `listeners.call` is invoked directly, so listeners still hear about the change before the call returns. On a host thread with a message manager present, the present code posts a lambda that checks `alive` and then calls the listeners. The new code posts a lambda that makes the same check and then runs the same listener call, so the order and the timing do not change.

For `loadPresetById`, suppose the id has selected the entry at index 2. Called from the assistant's own thread, the function today copies the shared pointer to that entry into the posted lambda, and the message thread later runs `loadPreset (preset, false, true)`. The same pointer and the same two flags go through the shared function. Because the entry is chosen before the handover, a list replaced in the meantime does not change which preset is loaded, and that remains true.

There is one small difference on the direct path of `loadPresetById`. Today the local `preset` is moved into `loadPreset`, whereas the new lambda captures a copy and passes another copy. That costs a few reference count changes on the message thread, next to a load that reads a preset file again, so I accept it in exchange for a single expression of the work. The record stays alive throughout in both versions.

The edge cases are the ones the two copies already cover. With no message manager at all, the work runs directly on the calling thread, which is convenient for code that runs without a message loop. If the manager is destroyed while work is queued, the weak pointer no longer locks and the lambda does nothing. The token is tested once, just before the work starts, as now. This is enough as long as the manager is destroyed on the message thread, which is probably the case but is an assumption the present code makes too.

No signature changes, so callers of the manager need no attention. The comment in `loadPresetById` that explains why the load moves to the message thread is still true and stays beside the call. Tests should pin down three things for a load by id: called on the message thread, the preset is current when the call returns; called from another thread, it becomes current once the message loop has run; and if the manager is destroyed before the loop runs, nothing happens. The first two are equally worth checking for a listener callback such as `presetManagerFilteredPresetsChanged`.

@@ -74,6 +74,30 @@
         value = std::min (limit, value * 10 + (juce::int64) (*p - '0'));
 
     return negative ? -value : value;
+}
+
+// Runs `action` on the message thread: at once when the caller is on it (or
+// when there is no message manager), otherwise posted there. A posted action
+// that arrives after the owner of `lifetime` has gone does nothing, so it may
+// capture that owner.
+template <typename Action>
+void runOnMessageThread (const std::shared_ptr<char>& lifetime, Action action)
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
+    {
+        action();
+        return;
+    }
+
+    std::weak_ptr<char> alive = lifetime;
+
+    juce::MessageManager::callAsync ([alive, action]
+    {
+        if (alive.lock() != nullptr)
+            action();
+    });
 }
 } // namespace
 
@@ -469,20 +493,9 @@
 
 void CorvellPresetManager::notifyListeners (void (Listener::*callback) (CorvellPresetManager&))
 {
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-
-    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
+    runOnMessageThread (lifetime, [this, callback]
     {
         listeners.call ([this, callback] (Listener& l) { (l.*callback) (*this); });
-        return;
-    }
-
-    std::weak_ptr<char> alive = lifetime;
-
-    juce::MessageManager::callAsync ([this, alive, callback]
-    {
-        if (alive.lock() != nullptr)
-            listeners.call ([this, callback] (Listener& l) { (l.*callback) (*this); });
     });
 }
 
@@ -622,24 +635,10 @@
         preset = allPresets[(size_t) index];
     }
 
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-
-    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
-    {
-        loadPreset (std::move (preset), false, true);
-        return;
-    }
-
     // The assistant calls from a thread of its own. Loading notifies the
     // preset browser, whose components live on the message thread, so the
     // load itself goes there.
-    std::weak_ptr<char> alive = lifetime;
-
-    juce::MessageManager::callAsync ([this, alive, preset]
-    {
-        if (alive.lock() != nullptr)
-            loadPreset (preset, false, true);
-    });
+    runOnMessageThread (lifetime, [this, preset] { loadPreset (preset, false, true); });
 }
 
 //==============================================================================
